The framer fuzz test that assembles frames only ever puts frames with good sums among the garbage. The framer is documented as not checking the sum, and rejecting a bad one is left to VerifyFrame, yet no assembled frame exercises either side of that split. Let an input ask for some assembled frames to arrive with one byte damaged in the class, code, data or sum. Such frames must still come out of the framer under the same conditions as good ones, and the sum check must reject them while accepting the undamaged ones. Inputs that do not ask for damage must behave as before.

The fuzzer checks each assembled frame with VerifyFrame right after it is built, records where the frame lies in the stream, and copies it in. At the end, when the garbage holds no 0x4D, it demands that VerifyFrame accepts every frame that came out. So for assembled frames the only verdict ever asked of the sum check is true. A VerifyFrame that returned true for anything would pass all of these checks.

The other half of the gap is the framer. The comment in framer.h says that the sum is not checked there, so a frame with a wrong sum has to be handed over like any other. Garbage may form such a frame by chance, but nothing here produces one deliberately and then demands it. If someone later made the framer drop frames with bad sums, the reference comparison would notice only when the garbage happened to contain one.

I want the damage to be confined to bytes that the framer does not look at. It looks at the head, the link byte, the length byte and the 0D 0A tail, so class, code, data and the two sum bytes are left. Damaging the tail or the length byte as well is tempting, but such a frame is no longer a frame to the framer, and what comes out then depends on the bytes inside it. The simple expectation that every assembled frame comes out would no longer hold, and ReferenceCut already covers arbitrary streams. I therefore change exactly one byte among the safe ones.

One changed byte is always enough to break the sum. A body byte changed by a nonzero XOR shifts the 16-bit sum by between 1 and 255 in either direction, which cannot vanish modulo 65536. A changed sum byte alters the stored value while the computed sum stays the same. If the mask read from the input is zero, I use 1 instead, so that a frame marked as damaged really is damaged. Two changed bytes could cancel each other, which is why I stay with one.

The position needs some care. There are length - 5 candidate bytes, and a single input byte reaches at most 255 steps, while a frame can be 264 bytes long. Counting from the front would put the sum bytes of the longest frames out of reach. Counting back from length - 3, the high sum byte, keeps both sum bytes reachable at every length; only a few bytes at the front of the very longest frames are lost. The count has to step over the length byte at index 4, so a result of 4 or less moves down by one, which gives code at 3 and class at 2.

Take the input bytes 04 09 01 02 00 00 00 02 20. Today the flag value 04 has no effect, the frame is 4D 53 01 02 00 56 00 0D 0A, the two following zero bytes add nothing, and 20 becomes one byte of garbage. The frame comes out and VerifyFrame returns true. With the change, those two zero bytes select index 6 and the fallback mask 1, so the stream carries 56 01 as the sum. The frame still comes out because a tenth byte follows it, but VerifyFrame now has to return false, since the computed sum is 0x0056 and the stored one is 0x0156.

If the two bytes are 02 10 instead, the count lands on 4 and steps down to 3. The code then goes from 02 to 12, the computed sum becomes 0x0066, and the stored 0x0056 no longer matches. A 9-byte frame at the very end still waits for its tenth byte whether or not it is damaged, so the existing allowance for it needs no change.

Each frame has to remember whether its sum is good. I derive a small struct from Cut, so the same comparison, length and offset uses keep working without a parallel vector that could get out of step. The verdict is compared in both final loops. The quiet-time loop matters because it also runs when the garbage may contain heads, where the last loop does not. A copy formed by garbage has identical bytes, so its verdict is the same and the comparison stays valid.

Damage needs both a flag bit of its own and a bit in the frame's kind byte, so good and damaged frames can be mixed in one stream. Inputs without the flag are read exactly as before. A saved input that happens to have that flag bit set may now be read differently, because each damaged frame consumes two more bytes, but the checks hold for any input. The opening comment also has to change, since it promises good sums and frames that come out intact.

@@ -1,6 +1,9 @@
-// Streams of assembled frames with good sums mixed with garbage. Besides the
-// reference check: with no 0x4D in the garbage, every assembled frame comes out
-// intact (only a 9-byte frame at the very end still waits for a tenth byte).
+// Streams of assembled frames mixed with garbage. The sums are good, unless the
+// input asks for damage: then chosen frames have one byte changed where the
+// framer does not look. It must hand them over like the others, and VerifyFrame
+// must turn down exactly those. Besides the reference check: with no 0x4D in the
+// garbage, every assembled frame comes out as it went in (only a 9-byte frame at
+// the very end still waits for a tenth byte).
 // With a quiet time before each frame, every assembled frame comes out in
 // order whatever the garbage holds: no false head before it can hold it back.
 #include "fuzz_link_check.h"
@@ -11,6 +14,25 @@
     std::size_t n;
     std::uint8_t Next() { return n ? (--n, *p++) : 0; }
 };
+
+// An assembled frame: where it lies in the stream, and whether its sum is good.
+struct Assembled : Cut {
+    bool sumGood;
+};
+
+// Changes one byte of the class, code, data or sum, so that the sum no longer
+// fits. Head, link byte, length byte and tail stay: the framer looks at those.
+// Counted from the sum backwards, so the sum is in reach at any length.
+void DamageOneByte(std::uint8_t *frame, std::size_t length, Reader &in)
+{
+    std::size_t at = length - 3 - in.Next() % (length - 5);
+    if (at <= 4)
+        --at; // step over the length byte
+    std::uint8_t bits = in.Next();
+    if (bits == 0)
+        bits = 1;
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ bits);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -19,8 +41,9 @@
     std::uint8_t flags = in.Next();
     bool headsInGarbage = (flags & 1) != 0;
     bool quietBeforeFrames = (flags & 2) != 0;
+    bool damageFrames = (flags & 4) != 0;
     Bytes stream;
-    std::vector<Cut> frames; // where each assembled frame lies in the stream
+    std::vector<Assembled> frames;
     std::vector<std::size_t> quietAt;
     while (in.n > 0) {
         std::uint8_t kind = in.Next();
@@ -35,7 +58,12 @@
                 return 0;
             const FrameEntry *e = built.entry;
             FUZZ_CHECK(VerifyFrame(e->ety_buf, e->ety_len));
-            frames.push_back({stream.size(), e->ety_len});
+            bool damaged = damageFrames && (kind & 8) != 0;
+            if (damaged) {
+                DamageOneByte(e->ety_buf, e->ety_len, in);
+                FUZZ_CHECK(!VerifyFrame(e->ety_buf, e->ety_len));
+            }
+            frames.push_back({{stream.size(), e->ety_len}, !damaged});
             if (quietBeforeFrames)
                 quietAt.push_back(stream.size());
             stream.insert(stream.end(), e->ety_buf, e->ety_buf + e->ety_len);
@@ -62,8 +90,10 @@
         // still waiting at the end may be matched by such a copy).
         std::size_t found = 0;
         for (const Cut &c : got)
-            if (found < frames.size() && same(c, frames[found]))
+            if (found < frames.size() && same(c, frames[found])) {
+                FUZZ_CHECK(VerifyFrame(stream.data() + c.offset, c.length) == frames[found].sumGood);
                 ++found;
+            }
         FUZZ_CHECK(found >= frames.size() - (lastWaits ? 1 : 0));
     }
     if (!headsInGarbage) {
@@ -73,7 +103,7 @@
         FUZZ_CHECK(got.size() == expected);
         for (std::size_t i = 0; i < got.size(); ++i) {
             FUZZ_CHECK(same(got[i], frames[i]));
-            FUZZ_CHECK(VerifyFrame(stream.data() + got[i].offset, got[i].length));
+            FUZZ_CHECK(VerifyFrame(stream.data() + got[i].offset, got[i].length) == frames[i].sumGood);
         }
     }
     return 0;
